The find-next test cannot tell a forward search from a backward one. Only two cells match "ab", so both directions give the same answer, and a search that ignored or swapped its direction would still pass. The test should fail in that case, both with and without wrap-around. It should also cover a negative direction value and a forward search that finds no other match.

`FindNextWrapsBothWays` is meant to pin down the direction option and the wrap-around, but its two "ab" checks prove neither. Only A1 and B1 match. The forward check starts at B1 and expects A1, which is also where a plain step backward from B1 lands, with no wrap at all. The backward check starts at A1 and expects B1, which is also the next match going forward. With two matches, the answer from one of them is always the other, whatever `direction` says.

The cure is a third match, because from any of three matches the next and the previous are different cells. I put "cab" at B3, so the matches in order are A1, B1 and B3. The two existing checks stay where they are, before B3 is written, since they still hold for the two-match sheet. Their comment should say what they cannot show. B3 comes after A1 and B1 whether cells are taken by row or by column, so the new expectations depend on the direction and not on the row-major order that the comment mentions.

Take a search from A1 with `direction` 1. Today the test expects B1, and a service that always went forward would also return B1 and pass. With the third match the expected answer is B3, reached by wrapping backward, while the always-forward service would still give B1 and fail. From B1 the answers are B3 forward and A1 backward, with no wrap in either case. From B3 they are A1 forward, which wraps, and B1 backward. Together the three starts cover a plain step and a wrap in each direction.

Two neighbouring cases belong here as well. The declaration of `direction` in `ServiceSearchOptions` says 0 is forward and anything else is backward, yet the test uses only 0 and 1, so I also run each start with -1 and expect the backward answer. The "No match found" check for "aXa" from A3 runs only while `o.direction` is 1, so I ask the same question forward. "cab" does not contain "aXa", so that check and the one starting outside the range keep their single match at A3.

Writing out options, call and `.value()` for ten searches would bury the expectations. The fixture already has a `findAll` helper that returns addresses as text, or the error message on failure, and I give it a `findNext` counterpart in the same form. A search that unexpectedly fails then shows its message in the comparison, without `.value()` being called on an error. The steps sit in a small table that lists both answers for each start, and each failure names the start cell. Nothing in the service has to change, because the expectations follow from its documented direction and wrap-around.

@@ -31,6 +31,14 @@
     for (const CellAddress& a : found.value()) out.push_back(a.toString());
     return out;
   }
+  // The address found, or the error message.
+  std::string findNext(const std::string& text, const CellAddress& from, int direction) {
+    ServiceSearchOptions o;
+    o.direction = direction;
+    const auto found = service.findNext(text, from, o);
+    if (!found) return found.error().message;
+    return found.value().toString();
+  }
   Sheet sheet{"S"};
   SearchService service;
 };
@@ -53,10 +61,31 @@
 
 TEST_F(SearchServiceTest, FindNextWrapsBothWays) {
   ServiceSearchOptions o;
-  // Row-major: A1, B1 hold "ab"; from B1 forward wraps to A1.
+  // Row-major: A1, B1 hold "ab"; from B1 forward wraps to A1. With two matches the other one is
+  // the answer either way, so these two checks cannot tell a wrap from a step the wrong way.
   EXPECT_EQ(service.findNext("ab", CellAddress(0, 1), o).value(), CellAddress(0, 0));
   o.direction = 1;
   EXPECT_EQ(service.findNext("ab", CellAddress(0, 0), o).value(), CellAddress(0, 1));
+  // A third match, at B3, makes the two directions differ from each of the matches.
+  sheet.setCellValue(CellAddress(2, 1), CellValue("cab")).value();
+  struct Step {
+    CellAddress from;
+    std::string forward;
+    std::string backward;
+  };
+  const std::vector<Step> steps = {
+      {CellAddress(0, 0), "B1", "B3"},  // backward wraps
+      {CellAddress(0, 1), "B3", "A1"},  // neither wraps
+      {CellAddress(2, 1), "A1", "B1"},  // forward wraps
+  };
+  for (const Step& step : steps) {
+    const std::string from = "from " + step.from.toString();
+    EXPECT_EQ(findNext("ab", step.from, 0), step.forward) << from;
+    EXPECT_EQ(findNext("ab", step.from, 1), step.backward) << from;
+    EXPECT_EQ(findNext("ab", step.from, -1), step.backward) << from;  // not 0: backward
+  }
+  // The only match is not its own next one, forward or backward.
+  EXPECT_EQ(findNext("aXa", CellAddress(2, 0), 0), "No match found");
   EXPECT_EQ(service.findNext("aXa", CellAddress(2, 0), o).error().message, "No match found");
   // From outside the range every cell is tried once.
   o.direction = 0;
